Saving the NVRAM reports its outcome in scattered pieces. The status comes back as the return value, while the byte count and the errno go through pointers handed from routine to routine, and the success line and the write-failure lines are each written out twice. A reader has to follow both pointers to learn what a given failure leaves behind. Make the outcome of a save a single value, with the texts of success, a failed create and a failed write each standing once. Callers of `CreateFile` must get the same status codes, errno values and printed lines as today.

The save path has three things to tell its caller: a status code, the errno of a failed file step, and the number of bytes saved. At present they travel by different routes. `CopyNvramTo` returns the status, adds to a counter behind `saved` and stores the errno behind `system_error`. `ReportCreateFailure` returns nothing, stores the errno through the same pointer and leaves the status to whoever called it. The two-argument `CreateFile` ties these together in its body.

The cost shows when I ask what one failure yields. For a name that cannot be opened, the message and the errno come from `ReportCreateFailure`, but `NVLIB_FILE_NOT_CREATED` stands on the next line at each of its three uses. A fourth use that forgot that return would print a failure and carry on. Nothing in the signature guards against this, because a `void` function with an output pointer looks complete at the call site.

The counter is awkward in a different way. `*saved += nvram.size()` reads as if several copies might accumulate, but each way through `CreateFile` copies once, starting from zero. It is really a plain result that is only meaningful on success, so returning it together with the status says what it is.

There is duplication too. The pair of lines for a failed write appears in `CopyNvramTo` and again in the `Commit` case of the switch, with the errno stored separately in both. "Save complete!" is printed once for a device and once for a file renamed into place. These texts are read by administrators' scripts byte for byte, so I prefer one copy of each to two that must be kept equal.

My choice is a small aggregate in the unnamed namespace, `SaveResult`, holding `status`, `system_error` and `saved`, with defaults that mean success with nothing counted. The two failure reporters, `FileNotCreated` and `FileNotWritten`, print their lines and return a filled `SaveResult`. A failing step then becomes a single `return`, and the message, the status and the errno cannot drift apart.

I considered keeping the pointers and only folding the repeated prints into a helper. That would remove the duplicate text but leave the harder part, which is that a reader must trace two pointers through a lambda. Throwing an exception for a failure does not fit either, since the code around it works with status codes throughout. The result struct also has a close model in `ReplaceOutcome`, which `ReplaceFileWhole` already returns as a step and an error.

The body that decides between a device, a refused name and an ordinary file becomes `SaveNvram`, which returns a `SaveResult`. The public two-argument `CreateFile` shrinks to a translation: it calls `SaveNvram`, stores `system_error`, prints the success line if the status is `NVLIB_OK`, and returns the status. Both public signatures stay as they are, because the `telvar-nvram` command code uses the form with the errno and the tests use the form without it. The one-argument overload keeps delegating to the other.

The lambda needs some care. `ReplaceFileWhole` expects its writer to return an `int`, zero for success, and hands a nonzero value back as the error of the `Fill` step. A `SaveResult` does not fit through that return value, so the lambda stores it in a local `copied` and returns only its status. In the `Fill` case I return `copied` directly, which carries the errno as well, so casting `outcome.error` back to a status is no longer necessary. The template runs the writer before it returns, so capturing a local by reference is safe.

The `Commit` case is the one where a good copy must not win. There the bytes were written to the temporary file, so `copied` says success, but flushing, closing or renaming failed. That case returns `FileNotWritten(path, outcome.error)` and ignores `copied`, so the caller gets `NVLIB_FILE_WRITE_FAILED` and no success line. Only the `None` case leaves the switch and reaches `return copied`.

The moment at which errno is read also matters, since printing may change it. Today it is either saved first or passed as an argument. In the new form it is always an argument of the reporter, evaluated before the reporter prints anything, and the reporter works from its own `error` parameter. The trace and the stored value therefore come from the same number.

Take a save of a 65536-byte NVRAM to a new file. Under the present lines `saved` goes from 0 to 65536, the switch breaks out on `None`, and the line printed is "Save complete! size=0x00010000" with status 0. Under the new lines `CopyNvramTo` returns `{NVLIB_OK, 0, 65536}`, the lambda returns 0, `SaveNvram` returns `copied`, and `CreateFile` prints the same line, stores 0 as the errno and returns 0.

Now take a directory as the path. Today `ReportCreateFailure` stores `EISDIR`, traces it, prints "Failed to create file" with the path, and the next line returns `NVLIB_FILE_NOT_CREATED`. With the new lines `FileNotCreated` prints the same two texts and returns that status with `EISDIR`, which `CreateFile` hands on. Similarly, a full device such as `/dev/full` should still give `NVLIB_FILE_WRITE_FAILED` with `ENOSPC`, this time from `FileNotWritten` inside `CopyNvramTo`. A failed NVRAM read keeps an errno of 0, because `{NVLIB_READ_FAILED}` leaves that member at its default.

Two orderings shift slightly. `*system_error` is now written once, after the save, instead of being cleared at the start and perhaps set later; a caller that looks at it after the call sees the same value. The descriptor of a device is now closed before the success line is printed, since it belongs to `SaveNvram`. The status of that close was not looked at before and still is not, so the result does not depend on it.

The existing tests already compare the status and the printed text of `CreateFile`, and they should pass unchanged. If I were to pin down one more thing, it would be the errno of the two-argument form: `EISDIR` for a directory, `ENOSPC` for a full device, and 0 after both a success and a failed NVRAM read, with the variable set to some other number beforehand. That last detail matters because it shows that the value is always stored, even when no file step failed.

@@ -59,87 +59,93 @@
 
 namespace {
 
-// Copies NVRAM bytes 0 .. nvram_size - 1 to `fd`. Returns 0, 4 or 11 with
-// the failure printed; *saved counts the bytes written. The NVRAM is read
+// How saving the NVRAM, or a step of it, ended. A failure has been printed.
+struct SaveResult {
+    uint32_t status = NVLIB_OK;
+    int system_error = 0;  // errno of a failed file step, otherwise 0
+    uint64_t saved = 0;    // bytes written, when status is NVLIB_OK
+};
+
+// Prints that the file could not be made and returns that as the result.
+SaveResult FileNotCreated(const char* path, int error) {
+    Trace("CreateFile() failed %lu\r\n", UL(error));
+    Output("Failed to create file %s!\r\n", path);
+    return {NVLIB_FILE_NOT_CREATED, error};
+}
+
+// Prints that the file could not be written and returns that as the result.
+SaveResult FileNotWritten(const char* path, int error) {
+    Trace("WriteFile() failed %lu\r\n", UL(error));
+    Output("Failed to write file %s!\r\n", path);
+    return {NVLIB_FILE_WRITE_FAILED, error};
+}
+
+// Copies NVRAM bytes 0 .. nvram_size - 1 to `fd`. The status is 0, 4 or 11,
+// with the failure printed. The NVRAM is read
 // whole before anything is written, so that a read failure leaves nothing
 // of it on a device saved to in place.
-uint32_t CopyNvramTo(int fd, const char* path, uint64_t* saved, int* system_error) {
+SaveResult CopyNvramTo(int fd, const char* path) {
     std::vector<uint8_t> nvram;
     const uint32_t status = NvramSourceReadWhole(AdapterNvram(), CurrentAdapter().nvram_size, &nvram);
     if (status != 0) {
         Trace("MivoReadFirmware() failed %lu\r\n", UL(status));
         Output("Failed to read NVRAM!\r\n");
-        return NVLIB_READ_FAILED;
-    }
-    if (!WriteAll(fd, nvram.data(), nvram.size())) {
-        *system_error = errno;
-        Trace("WriteFile() failed %lu\r\n", UL(errno));
-        Output("Failed to write file %s!\r\n", path);
-        return NVLIB_FILE_WRITE_FAILED;
-    }
-    *saved += nvram.size();
-    return NVLIB_OK;
-}
-
-void ReportCreateFailure(const char* path, int error, int* system_error) {
-    *system_error = error;
-    Trace("CreateFile() failed %lu\r\n", UL(error));
-    Output("Failed to create file %s!\r\n", path);
-}
-
-}  // namespace
-
-uint32_t CreateFile(const char* path) {
-    int system_error = 0;
-    return CreateFile(path, &system_error);
-}
-
-uint32_t CreateFile(const char* path, int* system_error) {
-    *system_error = 0;
-    uint64_t saved = 0;
+        return {NVLIB_READ_FAILED};
+    }
+    if (!WriteAll(fd, nvram.data(), nvram.size())) return FileNotWritten(path, errno);
+    return {NVLIB_OK, 0, nvram.size()};
+}
+
+// Saves the NVRAM to `path`. A failure is printed here, a success by the
+// caller.
+SaveResult SaveNvram(const char* path) {
     struct stat existing;
     const bool exists = lstat(path, &existing) == 0;
     if (exists && (S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode))) {
         // A device takes the bytes in place: it is never replaced by a file.
         FileDescriptor device(OpenPrivateFile(path));
-        if (device.Get() < 0) {
-            ReportCreateFailure(path, errno, system_error);
-            return NVLIB_FILE_NOT_CREATED;
-        }
-        const uint32_t status = CopyNvramTo(device.Get(), path, &saved, system_error);
-        if (status != NVLIB_OK) return status;
-        Output("Save complete! size=0x%08lX\r\n", UL(saved));
-        return NVLIB_OK;
+        if (device.Get() < 0) return FileNotCreated(path, errno);
+        return CopyNvramTo(device.Get(), path);
     }
     if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
         // A directory, a named pipe or a socket is not a file to save over.
-        ReportCreateFailure(path, S_ISDIR(existing.st_mode) ? EISDIR : EEXIST, system_error);
-        return NVLIB_FILE_NOT_CREATED;
+        return FileNotCreated(path, S_ISDIR(existing.st_mode) ? EISDIR : EEXIST);
     }
     // Written beside `path` and renamed over it once whole: a read or write
     // that fails part-way (a full disk) leaves an existing file as it was
     // and no partial one, and a link at `path` is replaced, not followed.
-    const ReplaceOutcome outcome = ReplaceFileWhole(path, PRIVATE_FILE_MODE, [path, &saved, system_error](int fd) {
-        return static_cast<int>(CopyNvramTo(fd, path, &saved, system_error));
+    SaveResult copied;
+    const ReplaceOutcome outcome = ReplaceFileWhole(path, PRIVATE_FILE_MODE, [path, &copied](int fd) {
+        copied = CopyNvramTo(fd, path);
+        return static_cast<int>(copied.status);
     });
     switch (outcome.failed) {
     case ReplaceStep::None:
         break;
     case ReplaceStep::Create:
     case ReplaceStep::Mode:
-        ReportCreateFailure(path, outcome.error, system_error);
-        return NVLIB_FILE_NOT_CREATED;
+        return FileNotCreated(path, outcome.error);
     case ReplaceStep::Fill:
-        return static_cast<uint32_t>(outcome.error);  // CopyNvramTo has said why
+        return copied;  // CopyNvramTo has said why
     case ReplaceStep::Commit:
         // On the disk before it takes the name: a full disk may only show here.
-        *system_error = outcome.error;
-        Trace("WriteFile() failed %lu\r\n", UL(outcome.error));
-        Output("Failed to write file %s!\r\n", path);
-        return NVLIB_FILE_WRITE_FAILED;
-    }
-    Output("Save complete! size=0x%08lX\r\n", UL(saved));
-    return NVLIB_OK;
+        return FileNotWritten(path, outcome.error);
+    }
+    return copied;
+}
+
+}  // namespace
+
+uint32_t CreateFile(const char* path) {
+    int system_error = 0;
+    return CreateFile(path, &system_error);
+}
+
+uint32_t CreateFile(const char* path, int* system_error) {
+    const SaveResult result = SaveNvram(path);
+    *system_error = result.system_error;
+    if (result.status == NVLIB_OK) Output("Save complete! size=0x%08lX\r\n", UL(result.saved));
+    return result.status;
 }
 
 uint32_t SaveDataFile(const char* path, const uint8_t* data, uint32_t length) {
